When a command run by the installer comparison fails, the error gives only the raw wait status as a number. A plain exit 1 reads as "status 256", and a crash looks like a small exit code. A failed wait is reported as "status 0". The message should say plainly how the command ended, or why waiting for it failed, so that a broken run can be diagnosed from its error line.

Spawn waits for the command and fails the run unless the command exits with status 0. The check itself is right, because it uses WIFEXITED and WEXITSTATUS. The message, however, prints the undecoded status integer that waitpid fills in. That integer packs the exit code and the signal number into different bits, so a reader has to take it apart by hand, and most readers will take it for an exit code.

Two examples show how misleading this is. On Linux, a tar that exits with code 2 leaves a wait status of 512, so today the line ends in "failed (status 512)". With the status decoded it ends in "failed: exit status 2". A command killed by SIGKILL leaves a status of 9, so today the line ends in "failed (status 9)", which looks like exit code 9. Decoded, it reads "failed: killed by signal 9 (Killed)". The same condition also covers waitpid itself failing. In that case status keeps its initial 0, and the message claims that a command failed with status 0, although the real cause is in errno and is lost.

I put the decoding in a small function, Ending, next to Spawn, which keeps the error path in Spawn short. Spawn calls waitpid without WUNTRACED, so a child it collects has either exited or been killed by a signal, and two branches are enough. For a signal I give the number, the strsignal text and whether a core was dumped, since a core file is the next thing to look for after a crash. For exit code 127 I add a hint, because shells and the dynamic loader use it by convention for something that was not found. The hint says "usually", because a program is free to return 127 for its own reasons.

For the failed wait, errno has to be saved before the command line is assembled, since string allocation may overwrite it. The local variable error is known to be 0 once the posix_spawnp check has passed, so it can hold that value, and the existing strerror style then applies to both failures. I do not retry on EINTR: that would change behaviour instead of explaining it, and the program probably installs no signal handlers anyway.

The set of commands that count as failed stays the same, and the message still starts with the full command line when the command itself failed. On success the only extra work is one comparison, so the timed spawns are not affected. Fail writes to standard error and exits with 1, so the figures on standard output keep their format. It still has to be checked that the driver does not match on the old "(status" wording, though that is unlikely. A test should pin down three children: one that exits with 1, one that exits with 127 and one that kills itself with a signal. Each should be reported in its own words.

@@ -55,6 +55,24 @@
 
 // --- processes ----------------------------------------------------------------------------
 
+// How a process ended, in words, from its wait status. Without WUNTRACED, waitpid returns
+// only for a process that was killed by a signal or that exited.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // By convention the code of a shell or the dynamic loader that misses what it should run.
+  if (code == 127) text += " (usually a program or library that was not found)";
+  return text;
+}
+
 // Runs a command (found on PATH) with its standard input and output on /dev/null and its
 // standard error inherited, and fails the run unless it exits with status 0.
 void Spawn(const std::vector<std::string>& command) {
@@ -70,10 +88,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) Fail("cannot start " + command[0] + ": " + strerror(error));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Kept at once: building the message below may change errno.
+  if (waitpid(pid, &status, 0) != pid) error = errno;
+  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
-    Fail(line + " failed (status " + std::to_string(status) + ")");
+    if (error != 0) Fail("cannot wait for " + line + ": " + strerror(error));
+    Fail(line + " failed: " + Ending(status));
   }
 }
 
